The generated comparison with Python's difflib checks only the joined unified diff text, at the default context width, on texts whose lines end in a plain newline. A wrong opcode, a fault at another context width or a mishandled line end could pass unnoticed, although users compare our output with Python's.

Compare the opcodes with difflib as well, run the generated cases at several context widths including zero, and include changed line ends and a missing final newline. Pin a few small results by hand too, including a delete opcode, so that a failure is easy to read.

The generated test builds pairs of texts, calls `unified_diff_text` on each pair, and lets a Python script produce the same diffs with `difflib.unified_diff`. It then compares one string per case. That is a strong check of the final text, but it looks at the differ through one narrow opening: `unified_diff_text` is called without a context argument, and the script passes none either, so both sides always use their default of 3.

The opcodes are a public result of their own through `diff_opcodes`, and the unified text does not reveal them fully. Long equal runs are trimmed to the context, and neighbouring blocks are folded into hunks, so a fault in how equal blocks are divided could leave the text unchanged. The hand-written check covers Equal, Replace and Insert in the one small edit, but it never expects `DiffTag::Delete`. Comparing the whole opcode list with `SequenceMatcher.get_opcodes()` closes this gap for every generated case.

Line ends are the second weak spot. The replacement and inserted lines in the generator end in `\n`, and the copied lines probably do as well, since they come from the same loop. The script already splits with `splitlines(True)`, and the header of the differ promises that content lines keep their own ends. That promise deserves inputs in which the ends really differ, because a line that changes only from `\n` to `\r\n` must count as a changed line.

I prefer to widen the existing generated test rather than write a second one beside it. The generator, the child process and the JSON exchange are already there, and a separate test would start Python again for nearly the same inputs. Each case therefore carries its context width to the script, and the script returns a pair of opcodes and text for each case. One run of the interpreter still serves all 40 cases.

The context width is `t % 5`, which gives 0 to 4. The long inputs of 260 lines occur when `t % 4 == 3`, and since 4 and 5 share no factor, the ten long cases meet each width twice. Had I used `t % 4` for the width, every long case would have been stuck at width 3. The long inputs matter most here, because they are the ones that pass the 200-line threshold for popular lines.

For line ends I use the edit kind `r == 3`. Today that value falls through to `else b += line`, so a line such as `line 4\n` is copied as it is and both sides match. With the new branch, `b` receives `line 4\r\n`, and difflib as well as our differ must treat it as a different line. The other values of `r` keep their meaning, so deletions, replacements and insertions are still generated as before.

The missing final newline depends on `t % 3`: one third of the cases drop the last character of `a`, one third drop it from `b`, and the rest keep both. If `b` happens to end in `\r\n`, the drop leaves a lone `\r`, which `split_lines_keepends` and Python both accept as a line end, so this is a useful case and not a mistake. In principle every line could be deleted, so the call on `b` is guarded against an empty string. Taking the case `t = 7`, the present code compares the text at width 3 with the final newline on both sides, whereas the new code compares opcodes and text at width 2 with the final newline of `a` missing.

To compare opcodes I turn ours into a JSON array with the same shape as the Python tuples, using `diff_tag_name` for the tag. Both sides then go through `dump_json` in compact form, so the comparison is between two strings. This also brings the tag names under test, because `"delete"` has to match what difflib calls it. Comparing strings gives a readable failure message, whereas comparing `Json` values directly would leave their printing to GoogleTest.

The hand-written cases exist because a mismatch in a 260-line input is hard to interpret. For `a, b, c` against `a, c` with a width of 0, the hunk must be `@@ -2 +1,0 @@` followed by `-b`: the old range is the single line 2, and the empty new range names the line before it. With a width of 1 the same input gives `@@ -1,3 +1,2 @@` and shows `a` and `c` around the deletion. Passing an empty `lineterm` also checks that the header lines take their end from that argument.

Two further small cases fix the line ends. For `a\r\nb` against `a\r\nc\r\n` the body is ` a\r\n-b+c\r\n`, with `-b` and `+c` run together because the old last line has no terminator. This looks odd, but it follows from joining lines that keep their own ends, and it is what difflib gives when its lines are joined. For `x\n` against `x\r\n` the result is one removed and one new line under `@@ -1 +1 @@`.

When a generated case fails, the case number alone is no longer enough, since the width varies too. I therefore keep the width next to our results and put both into a `SCOPED_TRACE`, which covers the opcode check and the text check alike. The opcodes are checked first, because a wrong opcode usually explains a wrong text, while correct opcodes with a wrong text point to the grouping or the formatting of hunks.

@@ -11,6 +11,17 @@
 #include <random>
 
 using namespace tarvik::common;
+
+namespace {
+
+// Opcodes as compact JSON, in the shape of difflib's (tag, i1, i2, j1, j2) tuples.
+std::string opcodes_text(const std::vector<DiffOp>& ops) {
+    Json out = Json::array();
+    for (const auto& op : ops) out.push_back(Json::array({diff_tag_name(op.tag), op.i1, op.i2, op.j1, op.j2}));
+    return dump_json(out, -1);
+}
+
+}  // namespace
 
 TEST(CodePoints, CutsNeverSplitACharacter) {
     const std::string s = "a\u00e9\u2192\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
@@ -56,21 +67,42 @@
     EXPECT_EQ(ops[1], (DiffOp{DiffTag::Replace, 1, 2, 1, 2}));
     EXPECT_EQ(ops[2], (DiffOp{DiffTag::Equal, 2, 4, 2, 4}));
     EXPECT_EQ(ops[3], (DiffOp{DiffTag::Insert, 4, 4, 4, 5}));
+    // With the sides swapped the insert becomes a delete, and the second range is the empty one.
+    auto back = diff_opcodes(b, a);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3], (DiffOp{DiffTag::Delete, 4, 5, 4, 4}));
     EXPECT_TRUE(unified_diff(a, a).empty());
     EXPECT_EQ(unified_diff_text("one\ntwo\n", "one\n2\n"), "--- a\n+++ b\n@@ -1,2 +1,2 @@\n one\n-two\n+2\n");
     // An empty old side is written -0,0, and a one-line range drops its count, as in +1.
     EXPECT_EQ(unified_diff_text("", "new\n"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+new\n");
 }
 
+TEST(Differ, ContextWidthAndLineEnds) {
+    std::vector<std::string> a{"a", "b", "c"}, b{"a", "c"};
+    // Without context only the deleted line is shown, and the empty new range names the line before it.
+    EXPECT_EQ(unified_diff(a, b, "old", "new", 0, ""),
+              (std::vector<std::string>{"--- old", "+++ new", "@@ -2 +1,0 @@", "-b"}));
+    EXPECT_EQ(unified_diff(a, b, "old", "new", 1, ""),
+              (std::vector<std::string>{"--- old", "+++ new", "@@ -1,3 +1,2 @@", " a", "-b", " c"}));
+    // Content lines keep their own ends: a last line without one runs into the next diff line.
+    EXPECT_EQ(unified_diff_text("a\r\nb", "a\r\nc\r\n"), "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\r\n-b+c\r\n");
+    // Lines that differ in their ends alone are different lines.
+    EXPECT_EQ(unified_diff_text("x\n", "x\r\n"), "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+x\r\n");
+}
+
 // Generated edits of up to a few hundred lines (past the 200-line "popular line" threshold)
-// must give exactly the text difflib gives.
+// must give exactly the opcodes and the text difflib gives, at several context widths and with
+// line ends that change or are missing at the end of a text.
 TEST(Differ, AgreesWithDifflibOnGeneratedEdits) {
     std::string py = resolve_python_interpreter("/usr/bin/python3");
     ASSERT_FALSE(py.empty());
     std::mt19937 rng(7);
     Json cases = Json::array();
-    std::vector<std::string> ours;
+    struct Ours { std::string opcodes, text; int context; };
+    std::vector<Ours> ours;
     for (int t = 0; t < 40; ++t) {
+        // Five widths against a size cycle of four: the long inputs meet every width from 0 to 4.
+        const int context = t % 5;
         int n = (t % 4 == 3) ? 260 : 3 + static_cast<int>(rng() % 30);
         std::string a, b;
         for (int i = 0; i < n; ++i) {
@@ -79,20 +111,28 @@
             int r = static_cast<int>(rng() % 10);
             if (r == 0) continue;                       // delete
             if (r == 1) b += "new " + std::to_string(i) + "\n";  // replace
+            else if (r == 3) b += line.substr(0, line.size() - 1) + "\r\n";  // same text, other line end
             else b += line;
             if (r == 2) b += "inserted\n";
         }
-        cases.push_back(Json::array({a, b}));
-        ours.push_back(unified_diff_text(a, b, "a/f.py", "b/f.py"));
+        // Two cases in three lose the final newline of one side (a "\r\n" then ends as a lone "\r").
+        if (t % 3 == 1) a.pop_back();
+        if (t % 3 == 2 && !b.empty()) b.pop_back();
+        cases.push_back(Json::array({a, b, context}));
+        ours.push_back({opcodes_text(diff_opcodes(split_lines_keepends(a), split_lines_keepends(b))),
+                        unified_diff_text(a, b, "a/f.py", "b/f.py", context), context});
     }
     ProcessRequest req;
     req.program = py;
-    // The script keeps line ends with splitlines(True) and writes one joined diff per case as a
-    // JSON list, in input order.
+    // The script keeps line ends with splitlines(True) and writes one [opcodes, joined diff] pair
+    // per case as a JSON list, in input order.
     req.args = {"-c",
                 "import sys, json, difflib\n"
-                "cases = json.load(sys.stdin)\n"
-                "out = [''.join(difflib.unified_diff(a.splitlines(True), b.splitlines(True), 'a/f.py', 'b/f.py')) for a, b in cases]\n"
+                "out = []\n"
+                "for a, b, n in json.load(sys.stdin):\n"
+                "    a, b = a.splitlines(True), b.splitlines(True)\n"
+                "    text = ''.join(difflib.unified_diff(a, b, 'a/f.py', 'b/f.py', n=n))\n"
+                "    out.append([difflib.SequenceMatcher(None, a, b).get_opcodes(), text])\n"
                 "sys.stdout.write(json.dumps(out))\n"};
     req.stdin_data = dump_json(cases, -1);
     req.timeout_ms = 60000;
@@ -100,5 +140,9 @@
     ASSERT_TRUE(r.ok()) << r.err;
     Json theirs = parse_json(r.out);
     ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << "case " << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", context " + std::to_string(ours[i].context));
+        EXPECT_EQ(ours[i].opcodes, dump_json(theirs[i][0], -1));
+        EXPECT_EQ(ours[i].text, theirs[i][1].get<std::string>());
+    }
 }
